Reading the gateway's command line is split between main and a helper, and it should be simplified. Main recognises the port and device forms and stores the device path. The helper then fills in the remaining options through a pointer, and it can leave a refused speed in them, so a comment has to warn callers not to use the result. We want the arguments read in one place that yields either complete line options or none, with main only choosing the exit status. Accepted arguments, messages, output streams and exit statuses must stay exactly as they are.

The job of this code is to turn argv into a gateway::LineOptions, and at present two functions share it. Main decides whether the first argument is a port or a device path and writes options.port or options.device itself. For the device form it then calls ParseDeviceOptions, which writes reopen_pty and baud into the same object through a pointer. To know which arguments are accepted, I have to read both functions and keep in mind which fields each of them has already set.

The split also shows in the failure paths. ParseDeviceOptions prints either the usage text or the message about speeds and returns false, after which main returns kExitUsage. When neither form matches, main prints the usage text itself and returns kExitUsage from a second place. The two paths agree, but only because each was written to agree.

The weakest spot is the --baud branch. It passes &options->baud straight to standin::ParseNumber and only afterwards asks gateway::IsSupportedBaud about the value. A number that parses but is not a supported speed is therefore already in the caller's options when the function returns false. The comment there admits that the options may be half filled and relies on main exiting without using them. That is true today, but the signature does nothing to enforce it.

I want one function, ParseArguments, that returns std::optional<gateway::LineOptions>. It starts from default options, handles the port form, refuses anything that is not a device path, and then runs the existing loop over the device options. Every refusal returns std::nullopt, so a partly filled object cannot leave the function. Main is left with one question, whether there are options, and one return of kExitUsage.

The speed gets a small function of its own, ParseBaud, which parses into a local variable and returns the number only if both checks pass. Otherwise it prints the same message with the same list of speeds and returns std::nullopt. The value is copied into the options only after it has been accepted, so the comment about half-filled options has nothing left to warn about and can go.

The smallest alternative would be to keep ParseDeviceOptions and give it a local baud variable. That cures the half-written speed, but the recognition of the two forms stays in main and so do the two returns of kExitUsage. Another option is to have the parser return an exit status and fill a pointer on success, but that keeps the out-parameter, which is the awkward part. An optional also suits the file, because main already receives its settings from standin::ReadSettings in that shape.

Take the arguments /dev/ttyS0 --baud 9601. Under the present lines main sets options.device, ParseNumber accepts 9601 because it is below the 115200 limit, and options->baud becomes 9601. IsSupportedBaud then presumably refuses it, since 9601 is not among the speeds in the message. The message is printed, the function returns false and main returns kExitUsage with 9601 still in its options. Under the new lines 9601 stays in the local variable of ParseBaud, the same message appears, and both functions return std::nullopt. Main returns the same kExitUsage and holds no options at all.

For a single argument 5000, argc is 2 and the number is within 65535, so the port becomes 5000 before and after. With 5000 --baud 9600, argc is 4, so the port test fails, and the first character is not a slash. Main prints the usage text for that today, and ParseArguments will print it to the same stream. The reason for this rule is worth keeping, so its comment moves along with the test.

Several edge cases depend on the order of the checks, which I keep. With no arguments, argc is below 2 and the condition short-circuits before argv[1] is touched. An empty first argument has a terminating NUL as its first character, so it is not a path and gets the usage text. A repeated --baud, a repeated --reopen-pty or a --baud at the very end still matches neither branch of the loop and falls into the else. The baud_given flag therefore stays, because comparing with the default speed could not tell whether --baud had been given.

While main is being reduced, the --help and --version checks deserve the same treatment. Each builds its own std::string_view from argv[i] and returns through the comma operator, which needs a comment to explain what it does. Naming the argument once and writing the print and the return as two statements makes that explanation unnecessary. What remains worth saying is that the status is 0 even when a wrong argument stands before --help. The loop still runs ahead of ParseArguments, so that holds as before.

Little else has to change. The file names std::optional directly in its function signatures now, so it should include the optional header itself instead of relying on the settings header for it. gateway::Serve takes a const LineOptions reference, so main passes the dereferenced optional, which is safe because main has already returned if it was empty. The settings are still read only after the arguments have been accepted, so a usage error does not depend on the environment.

A test should run the program and pin what a user sees, since both parsing functions are local to this file. It should check that an unsupported speed gives the speed message and the usage status, and that a repeated option, a missing --baud value and a port followed by options each give the usage text on standard error with that same status. It should also check that --help after a wrong argument prints to standard output and exits with 0. All of these checks must hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,32 +32,51 @@
           kProgram, kProgram, kProgram);
 }
 
-// The device mode's options after the path; false on anything else.
-bool ParseDeviceOptions(int argc, char** argv, gateway::LineOptions* options) {
+// The speed a --baud value names; nullopt, with the speeds to choose from on standard error, when it is
+// none of them.
+std::optional<uint32_t> ParseBaud(const char* text) {
+  uint32_t baud = 0;
+  if (standin::ParseNumber(text, 115200, &baud) && gateway::IsSupportedBaud(baud)) return baud;
+  fprintf(stderr, "%s: --baud %s: one of 300 1200 2400 4800 9600 19200 38400 57600 115200\n", kProgram,
+          text);
+  return std::nullopt;
+}
+
+// The line the arguments ask for; nullopt, with the usage text or a message on standard error, when they
+// are refused.
+std::optional<gateway::LineOptions> ParseArguments(int argc, char** argv) {
+  gateway::LineOptions options;
+  // A port is accepted only as the sole argument, so "5000 --baud 9600" gets the usage text. A
+  // device path must start with '/', which keeps the two forms apart.
+  uint32_t port = 0;
+  if (argc == 2 && standin::ParseNumber(argv[1], 65535, &port)) {
+    options.port = static_cast<uint16_t>(port);
+    return options;
+  }
+  if (argc < 2 || argv[1][0] != '/') {
+    PrintUsage(stderr);
+    return std::nullopt;
+  }
+  options.device = argv[1];
   // A second --baud, a second --reopen-pty, or a --baud with no value after it matches neither
   // branch below and ends in the usage text.
   bool baud_given = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--reopen-pty" && !options->reopen_pty) {
-      options->reopen_pty = true;
+    if (arg == "--reopen-pty" && !options.reopen_pty) {
+      options.reopen_pty = true;
     } else if (arg == "--baud" && !baud_given && i + 1 < argc) {
       baud_given = true;
       ++i;
-      // The number lands in options->baud before the list of speeds is consulted, so after false
-      // the options may be half filled; main exits then without using them.
-      if (!standin::ParseNumber(argv[i], 115200, &options->baud) ||
-          !gateway::IsSupportedBaud(options->baud)) {
-        fprintf(stderr, "%s: --baud %s: one of 300 1200 2400 4800 9600 19200 38400 57600 115200\n", kProgram,
-                argv[i]);
-        return false;
-      }
+      const std::optional<uint32_t> baud = ParseBaud(argv[i]);
+      if (!baud) return std::nullopt;
+      options.baud = *baud;
     } else {
       PrintUsage(stderr);
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return options;
 }
 
 // Stamps each line with local wall-clock time, while the limiter that calls this measures its
@@ -78,24 +98,19 @@
 int main(int argc, char** argv) {
   // Answered before anything else, wherever they stand.
   for (int i = 1; i < argc; ++i) {
-    // The comma operator prints first and then yields 0 as the exit status, so --help succeeds
-    // even after a wrong argument.
-    if (std::string_view(argv[i]) == "--help") return PrintUsage(stdout), 0;
-    if (std::string_view(argv[i]) == "--version") return printf("%s %s\n", kProgram, QUELDRA_VERSION), 0;
+    const std::string_view arg = argv[i];
+    // The exit status is 0 even when a wrong argument stands before --help.
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      printf("%s %s\n", kProgram, QUELDRA_VERSION);
+      return 0;
+    }
   }
-  gateway::LineOptions options;
-  uint32_t number = 0;
-  // A port is accepted only as the sole argument, so "5000 --baud 9600" gets the usage text. A
-  // device path must start with '/', which keeps the two forms apart.
-  if (argc == 2 && standin::ParseNumber(argv[1], 65535, &number)) {
-    options.port = static_cast<uint16_t>(number);
-  } else if (argc >= 2 && argv[1][0] == '/') {
-    options.device = argv[1];
-    if (!ParseDeviceOptions(argc, argv, &options)) return kExitUsage;
-  } else {
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  const std::optional<gateway::LineOptions> options = ParseArguments(argc, argv);
+  if (!options) return kExitUsage;
 
   std::string error;
   // Settings are read only once the arguments are accepted, so --help and usage errors do not
@@ -116,5 +131,5 @@
       },
       [&](gateway::LogTopic topic, const std::string& line) { log.Log(topic, line); });
   gateway::PrepareSignals();
-  return gateway::Serve(options, gateway, log);
+  return gateway::Serve(*options, gateway, log);
 }
